Resolving a component class can succeed with the common-controls module even though that module does not make the class, because an earlier resolution under the same module name picked it. The answer should then be "module not loaded", as it is on a first resolution, so that the result does not depend on which components came before.

QzResolveComponentModule starts with cache->Find(base) and accepts whatever module it finds. Step 3 is stricter: it takes the common-controls module only if a probe object of className can be made from it. On success, step 3 also calls cache->Alias(base, common), so the next call with the same base is answered by step 0. That call skips the probe, although the alias was earned by one class and the new call may ask for another. The name in kCommonModule has the same problem: once the common module has been loaded under it, a text naming it is accepted for any class.

Suppose the component folder has no QzExtra320U.dll, and the common module makes qzButton but not qzNope. Resolving base QzExtra with qzNope first gives QZ_ERR_MODULE_NOT_LOADED. If QzExtra with qzButton is resolved before it, the present code answers 0 for qzNope and hands out the common module. With the check in step 0, qzNope gets QZ_ERR_MODULE_NOT_LOADED in both orders, and qzButton still gets 0 and the common module.

I apply the check only when the cached module is the one stored under kCommonModule. A component's own module is chosen by its name, and step 1 does not probe it either, so its cached result should stay as it is. Dropping the alias would not be enough, because the common module's own cache entry would still bypass the probe. When the check fails I return the error at once instead of continuing with step 1: cache->Load looks the base up first, so it could return the very alias that was just rejected. The probe moves into a small helper so that steps 0 and 3 apply the same test.

The cost is one short-lived probe object whenever a cached lookup leads to the common module, which I accept for a consistent answer. The container resolves the module before it creates the component, so for such a class it now gets the error from the resolver instead of a null object from QzCreateComponentObject. Any code that expects a different error there still has to be checked. A test should resolve a class the common module makes and then one it lacks under the same module text, expecting 0 and then QZ_ERR_MODULE_NOT_LOADED. It should do the same with the common module's own name.

@@ -143,9 +143,21 @@
 // The resolver
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether the module makes the class: an object is made and freed again.
+bool MakesClass(Qz_Module* module, const wchar_t* className)
+{
+    Qz_Component* probe = QzCreateComponentObject(module, className);
+    if (!probe) return false;
+    QzFreeComponentObject(probe);
+    return true;
+}
+}  // namespace
+
 // Steps, for a module text and a class:
 //   0. a module loaded before under the normalized name (LoadComponent, or
-//      an earlier resolution);
+//      an earlier resolution); when that is the common-controls module and
+//      it does not make the class, the answer is that of step 4;
 //   1. "<component folder>\<base>320U.dll" when that file exists;
 //   2. the running program, for the multi-line tab, when it exports the
 //      frame-object interface;
@@ -163,6 +175,9 @@
     if (base.IsEmpty()) base = Qz_ComponentModuleCache::NormalizeModule(className);
     Qz_WString folder = mng->GetComponentPath();
     Qz_Module* m = cache->Find(base);
+    // The name may lead to the common module because of another class.
+    if (m && m == cache->Find(kCommonModule) && !MakesClass(m, className))
+        return (int)QZ_ERR_MODULE_NOT_LOADED;
     if (!m && !base.IsEmpty()) {
         Qz_WString file = base + L"320U.dll";
         if (FileExists(JoinPath(folder, file))) m = cache->Load(folder, file, base);
@@ -173,12 +188,9 @@
         Qz_Module* common = cache->Find(kCommonModule);
         Qz_WString file = Qz_WString(kCommonModule) + L".dll";
         if (!common && FileExists(JoinPath(folder, file))) common = cache->Load(folder, file, kCommonModule);
-        if (common) {
-            if (Qz_Component* probe = QzCreateComponentObject(common, className)) {
-                QzFreeComponentObject(probe);
-                m = common;
-                cache->Alias(base, common);
-            }
+        if (common && MakesClass(common, className)) {
+            m = common;
+            cache->Alias(base, common);
         }
     }
     if (!m) return (int)QZ_ERR_MODULE_NOT_LOADED;
